When a test in the compiler exchange parameter suite goes wrong, its output often does not show where. Of the five values set on session parameters, only the last one's error is checked, so an earlier failure surfaces merely as a different compiler log. In the line-break test, a wrong result does not say which label value caused it, and the empty log and the living process are checked only once, after all refusals. Make parameter failures name the parameter and explain the code, and make refusal failures identify the value and the kind of view. Keep what is checked today.

The order test passes one variable `e` to five setters in a row and asserts on it once, after the last. The interface convention is that a function stores 0 in its error parameter first and at most one code later. Each setter therefore wipes out what the previous one reported, and `ASSERT_EQ(e, 0)` really speaks only for `cfidrPropSetExpressionValue` on `expr`.

Suppose the setter for `width` reports 16. Under the present lines the setter for `scale` then stores 0, the assertion passes, the compiler is started, and the trouble shows up only later, probably as a `#param width` line that does not match the expected log. The reader is led to suspect the formatting of the line when the cause is the set-up. With a check after each setter, the same input fails at once with `width` and the library's text for 16 in the message.

I put that check in a fixture helper, `setParam`, which creates the parameter, applies the setter it is given and expects 0. Repeating an assertion after each of the five calls would also work, but it doubles the block and makes it easy to forget one when a sixth kind of value arrives. The setters differ only in the type of the value, so a small template takes any of them. The error starts at -1, the same precaution that `compile` relies on, so a setter that never stores a code cannot pass as 0. The convention of storing 0 first makes that safe for a successful call.

The helper uses `EXPECT_EQ`, as `param` does, so one bad parameter does not hide the next. The present assertion does stop the test before the compiler starts, though, and I want to keep that. An `ASSERT_FALSE(HasFailure())` after the set-up does it, and it is slightly stricter than before: it stops for a failure in any of the parameters, including the creation of `bare`. The comment on `param` says the test goes on after a failure, which is too broad once this stop exists, so it has to be reworded.

Bare numbers are the other weak point. A failure that prints 14 or 16 sends the reader to the header. `cfidrPIGetErrorText` already gives the texts of codes 0 to 53, and it reports 9 with an empty string for anything else, including the -1 that `setParam` starts from. A short `errorText` helper covers both cases by saying that the code has no text. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional library call for it.

The line-break test runs three values through two entries, and the failure message shows only the expression and the result. If `a\rb` were accepted by the encapsulated entry, the output today would point at `compile(rule, true)` without telling that value from `a\nb` or the one with `#quit`. A `SCOPED_TRACE` around each value, printed through `testing::PrintToString` so that the line break appears escaped, plus one for the kind of view, identifies the exact case. The trace also covers the assertion on setting the label.

The log and `poll` checks after the loop have a subtler problem. A compilation starts the rule's process again when it is found dead. If the first refusal killed the compiler, the next call could bring it back, and the single `poll` at the end would still be true. Checking right after each refusal closes that window and ties a stray log line to the call that caused it. The last pass through the loops makes the same two checks at the same point as today, so nothing is lost by moving them inside.

The expected values all stay as they are: 10 from both entries for each of the three labels, an empty log, a running process, and the same five parameter values in the same creation order ahead of `bare`. The order matters because the test is about it, so each `setParam` call has to create its parameter at the point where the old line did. What is left to confirm is that the suite passes as before, and that a deliberately wrong expectation produces a message with the value and the kind of view in it.

@@ -26,12 +26,20 @@
         cfidrErrorT e = 0;
         cfidrPIQuit(&e);
     }
-    // Uses EXPECT rather than ASSERT, so a failure names the parameter and the test goes on.
+    // Uses EXPECT rather than ASSERT, so a failure names the parameter and the next is still made.
     cfiOID param(const char *name) {
         cfidrErrorT e = 0;
         cfiOID p = nyxdrPICreateParameter(name, &e);
-        EXPECT_EQ(e, 0) << name;
+        EXPECT_EQ(e, 0) << name << ": " << errorText(e);
         return p;
+    }
+    // Creates a parameter and sets its value with the given cfidrPropSet function. Each setter has
+    // its own error, starting at -1, so that no later call can hide a failure.
+    template <typename Setter, typename Value>
+    void setParam(const char *name, Setter set, Value value) {
+        cfidrErrorT e = -1;
+        set(param(name), value, &e);
+        EXPECT_EQ(e, 0) << name << ": " << errorText(e);
     }
     // The error starts at -1, so a call that never sets it cannot pass as 0; library, cell and
     // view are fixed to L, C and V.
@@ -41,20 +49,26 @@
         else nyxCompilerIntf::compileNetlistView(&rule, "unused", "L", "C", "V", &e);
         return e;
     }
+    // The library's text for an error code, for failure messages.
+    static std::string errorText(cfidrErrorT code) {
+        cfidrErrorT e = 0;
+        const char *text = cfidrPIGetErrorText(code, &e);
+        return e == 0 ? text : "no text for this code";
+    }
 };
 
 // One parameter of each value kind plus one with no value, all sent as "#param NAME TYPE VALUE" in
 // creation order, ahead of the lib, cell and view lines.
 TEST_F(CompilerExchangeParams, ParametersTravelInOrderAndInTheirFormat) {
-    cfidrErrorT e = 0;
-    cfidrPropSetBooleanValue(param("flag"), cfiTrue, &e);
-    cfidrPropSetInt32Value(param("width"), -8, &e);
-    cfidrPropSetFloat32Value(param("scale"), 1.5f, &e);
-    cfidrPropSetStringValue(param("label"), "a b", &e);
-    cfidrPropSetExpressionValue(param("expr"), "x+1", &e);
+    setParam("flag", cfidrPropSetBooleanValue, cfiTrue);
+    setParam("width", cfidrPropSetInt32Value, -8);
+    setParam("scale", cfidrPropSetFloat32Value, 1.5f);
+    setParam("label", cfidrPropSetStringValue, "a b");
+    setParam("expr", cfidrPropSetExpressionValue, "x+1");
     // Created but never given a value.
     param("bare");
-    ASSERT_EQ(e, 0);
+    // With a parameter missing or unset, the log comparison below would only blur the cause.
+    ASSERT_FALSE(HasFailure()) << "the parameters could not be set up";
     nyxCompilerRule rule = fakeRule();
     ASSERT_EQ(nyxCompilerIntf::startCompiler(&rule, "unused"), 0);
     // No V.reply exists, so the netlist entry gives 4; the same started process serves the second
@@ -78,14 +92,19 @@
     nyxCompilerRule rule = fakeRule();
     ASSERT_EQ(nyxCompilerIntf::startCompiler(&rule, "unused"), 0);
     for (const char *value : {"a\nb", "a\rb", "\n#quit"}) {
+        SCOPED_TRACE("label " + testing::PrintToString(std::string(value)));
         cfidrPropSetStringValue(label, value, &e);
-        ASSERT_EQ(e, 0);
-        EXPECT_EQ(compile(rule, false), 10);
-        EXPECT_EQ(compile(rule, true), 10);
+        ASSERT_EQ(e, 0) << errorText(e);
+        for (bool encapsulated : {false, true}) {
+            SCOPED_TRACE(encapsulated ? "encapsulated view" : "netlist view");
+            const cfidrErrorT refusal = compile(rule, encapsulated);
+            EXPECT_EQ(refusal, 10) << errorText(refusal);
+            EXPECT_EQ(fakeLog(), "");
+            // poll true means this refusal left the compiler process running; asked before the
+            // next compilation, which would start a dead one again.
+            EXPECT_TRUE(nyxCompilerProcs::poll(rule.proc));
+        }
     }
-    EXPECT_EQ(fakeLog(), "");
-    // poll true means the refusals left the compiler process running.
-    EXPECT_TRUE(nyxCompilerProcs::poll(rule.proc));
 }
 
 } // namespace
